The window can end up where nobody can see or reach it after the connected displays change. Leaving fullscreen puts it back at its remembered place even if that display has since been unplugged, and a windowed window stays stranded in the same way, also when it is restored from minimised or maximised. A window that covers its display without a window manager does not follow the display either.

An out-of-reach window should come back onto a connected display, no larger than fits there unless its minimum size demands it. While the displays stay the same, leaving fullscreen must still restore the exact size and place.

When the view goes fullscreen, setFullscreen stores the window's position and size in m_state->windowed. On the way back, it hands those four numbers to SDL_SetWindowSize and SDL_SetWindowPosition unchanged. That is right as long as the desktop is the same as it was on entry. Nothing there asks whether the display the window stood on still exists.

The coordinates are desktop coordinates, so a position on a second monitor only means something while that monitor is connected. If the player unplugs it during a fullscreen session and then leaves fullscreen, the window goes to a spot that no display shows. The program still runs, but its window is lost.

A plain windowed window has the same weakness. The event switch handles window events but has no case for SDL_DISPLAYEVENT, so a display that disappears under the window passes unnoticed by the view. A window manager may rescue such a window, but I cannot rely on that, because this view explicitly supports X without one.

The third case is the window that covers its display by itself, which coversDisplay marks. It gets the display's bounds at the moment of the switch. If the display is rotated or unplugged afterwards, no window manager is there to correct it, and the window keeps its old rectangle.

Here is one example. A laptop display sits at (0, 0) with 1920x1080, an external one at (1920, 0) with 2560x1440, and the window is 1280x720 at (2400, 300). The player goes fullscreen, unplugs the external display and leaves fullscreen. Today the window returns to (2400, 300), which is to the right of everything that remains. With the change, it keeps its 1280x720 and lands at (320, 180), the centre of the laptop display, assuming no panel takes part of the usable area.

I do not want to judge the place on every return from fullscreen. A player may have parked the window mostly off the edge on purpose, and the round trip through fullscreen should respect that. So I remember the bounds of the displays the window was last placed for, and I look at the place only when the current bounds differ. With the same displays, reachablePlace returns the rectangle it was given, so leaving fullscreen uses the same numbers as today.

Once the displays do differ, I need a rule for what counts as lost. Any overlap at all is too generous, because a strip a few units wide is hard to grab. I require 64 units along each side on one display, or the whole side when the window is smaller than that. In the example layout, a window at (1900, 100) would show only 20 units of its width after the external display goes, so it is moved. One at (1800, 100) still shows 120 units and stays where it is.

The new place is centred in the usable area of the display SDL reports for the window, and the size is cut to that area. I ask SDL for that display before the fullscreen switch, because at that point the window is still on the display the player is looking at. A 2200x1200 window from the external display therefore becomes 1920x1080 at (0, 0) on the laptop.

The minimum size complicates this cut, because SDL raises a smaller size back to the minimum. I apply the minimum when I compute the size, so that the centring uses the size the window really gets. If the minimum is 2000 wide on a 1920-wide display, half the difference would be -40. I clamp that offset to 0 so that the top left corner stays on the display.

For the windowed case, the new SDL_DISPLAYEVENT branch runs the same check on the window's current rectangle. I react to every display event and not just to a disconnection, because a new or rotated display can also shift the others, and the comparison of bounds makes an irrelevant event harmless. A covering window calls coverDisplay(true) again, which places it over its whole display. A window that is fullscreen through SDL is left to the window system, and its stored rectangle is checked when it comes back.

Minimised and maximised windows need care, since their current rectangle is not the one they return to. I skip them on the display event and leave the remembered bounds alone, then ask again on SDL_WINDOWEVENT_RESTORED. That case shares its body with SDL_WINDOWEVENT_FOCUS_GAINED today, so I put the check in front and fall through to enterForeground, which keeps the foreground hook working for both events. On some window systems the restored position may arrive after this event, which is worth trying by hand.

There can also be a moment with no display at all, for example when the only monitor is swapped. An empty list gives me nothing to place the window on, so I keep both the rectangle and the remembered bounds. The event for the next display then triggers a real comparison.

The helpers can be local functions that take the state or the SDL window, because the class declaration does not need to change. CCEGLViewSDLState is defined in this source, so the remembered bounds fit there. After each possible move I call updateFrameFromDrawable, so that the frame size and the design resolution follow a window that was cut down. The public header says fullscreen returns to the place the window had before, which remains accurate except when that place is out of reach.

Tests should first pin down that a fullscreen round trip on unchanged displays gives back the same size and place. A pushed display event or restored event with unchanged displays should leave a windowed window where it is. The actual loss of a display is harder to reproduce on a virtual server, so I would check the unplugged, rotated and smaller-display cases on a real desktop, including one with a large minimum size.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace cocos2d {
 
@@ -27,6 +29,9 @@
     SDL_GLContext context = nullptr;
     // The windowed place and size while fullscreen, in window units.
     SDL_Rect windowed{};
+    // The bounds of the displays the window was last placed for: its place is looked at
+    // again only once they differ.
+    std::vector<SDL_Rect> displays;
     // Fullscreen made by covering the display, where no window manager answers SDL's
     // request (X without one).
     bool coversDisplay = false;
@@ -42,6 +47,90 @@
 // A frame's fence that has not signalled after this long is given up on: a slow frame
 // must not hang the program.
 constexpr GLuint64 kFenceTimeoutNs = 2'000'000'000;
+// How much of a window, along each side in window units, must lie on one display for the
+// window to be within reach; a smaller window must lie there whole.
+constexpr int kLeastShownSide = 64;
+
+std::vector<SDL_Rect> displayBounds()
+{
+    std::vector<SDL_Rect> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0)
+            displays.push_back(bounds);
+    }
+    return displays;
+}
+
+bool sameDisplays(const std::vector<SDL_Rect>& a, const std::vector<SDL_Rect>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SDL_Rect& left, const SDL_Rect& right) {
+        return SDL_RectEquals(&left, &right) == SDL_TRUE;
+    });
+}
+
+bool withinReach(const SDL_Rect& place, const std::vector<SDL_Rect>& displays)
+{
+    const int leastWidth = std::min(place.w, kLeastShownSide);
+    const int leastHeight = std::min(place.h, kLeastShownSide);
+    return std::any_of(displays.begin(), displays.end(), [&](const SDL_Rect& display) {
+        SDL_Rect shown{};
+        return SDL_IntersectRect(&place, &display, &shown) == SDL_TRUE && shown.w >= leastWidth &&
+            shown.h >= leastHeight;
+    });
+}
+
+// The place centred on the window's display and cut to the area windows may use there,
+// but never below the window's minimum size.
+SDL_Rect centredOnDisplay(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &usable) != 0)
+        return place;
+    int minimumWidth = 0;
+    int minimumHeight = 0;
+    SDL_GetWindowMinimumSize(window, &minimumWidth, &minimumHeight);
+    SDL_Rect centred{};
+    centred.w = std::max(std::min(place.w, usable.w), minimumWidth);
+    centred.h = std::max(std::min(place.h, usable.h), minimumHeight);
+    // A minimum larger than the display keeps the top left corner in sight.
+    centred.x = usable.x + std::max((usable.w - centred.w) / 2, 0);
+    centred.y = usable.y + std::max((usable.h - centred.h) / 2, 0);
+    return centred;
+}
+
+// The place as it is while the displays are those it was chosen for, or while it is still
+// within reach on the new ones; else a place on the window's display.
+SDL_Rect reachablePlace(CCEGLViewSDLState& state, const SDL_Rect& place)
+{
+    std::vector<SDL_Rect> displays = displayBounds();
+    // There may be none for a moment, while the only display is exchanged.
+    if (displays.empty() || sameDisplays(displays, state.displays))
+        return place;
+    state.displays = std::move(displays);
+    return withinReach(place, state.displays) ? place : centredOnDisplay(state.window, place);
+}
+
+void putWindow(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Brings a windowed window back when a change of the displays left it out of reach.
+void keepWithinReach(CCEGLViewSDLState& state)
+{
+    // Not the place such a window goes back to: asked again once it is restored.
+    if (SDL_GetWindowFlags(state.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
+        return;
+    SDL_Rect place{};
+    SDL_GetWindowPosition(state.window, &place.x, &place.y);
+    SDL_GetWindowSize(state.window, &place.w, &place.h);
+    const SDL_Rect reachable = reachablePlace(state, place);
+    if (!SDL_RectEquals(&reachable, &place))
+        putWindow(state.window, reachable);
+}
 
 } // namespace
 
@@ -131,6 +220,7 @@
         return nullptr;
     }
     view->m_state->window = window;
+    view->m_state->displays = displayBounds();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         debugLog("[CCEGLViewSDL] GL context creation failed: %s", SDL_GetError());
@@ -301,6 +391,11 @@
     if (fullscreen) {
         SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
         SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+        m_state->displays = displayBounds();
+    } else {
+        // The display the window stood on may have gone since. Asked before the switch,
+        // while the window is still on the display it fills.
+        windowed = reachablePlace(*m_state, windowed);
     }
     if (m_state->coversDisplay || (fullscreen && !ccWindowSystemGrantsFullscreen(window)))
         coverDisplay(fullscreen);
@@ -309,8 +404,7 @@
     if (!fullscreen) {
         // Neither a covered display nor every window manager gives the windowed size
         // back: put the remembered size and place back ourselves.
-        SDL_SetWindowSize(window, windowed.w, windowed.h);
-        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+        putWindow(window, windowed);
     }
     updateFrameFromDrawable();
 }
@@ -413,6 +507,15 @@
         if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0)
             director->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
         break;
+    case SDL_DISPLAYEVENT:
+        // A display came, went or was turned. Where the window covers its display itself,
+        // no window manager fits it to the change.
+        if (m_state->coversDisplay)
+            coverDisplay(true);
+        else if (!isFullscreen())
+            keepWithinReach(*m_state);
+        updateFrameFromDrawable();
+        break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -422,8 +525,14 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             enterBackground();
             break;
+        case SDL_WINDOWEVENT_RESTORED:
+            // The displays may have changed while the window was minimised or maximised.
+            if (!isFullscreen()) {
+                keepWithinReach(*m_state);
+                updateFrameFromDrawable();
+            }
+            [[fallthrough]];
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED:
             enterForeground();
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
